The `chiave esegui` benchmark claims to cover passing the child's output through the mask, but its only child is `/bin/true`, which writes nothing. A slow mask would therefore go unnoticed. Measure `esegui` with a child that does write, and report what the output adds apart from the child's own cost. Show how many KiB arrive with and without `esegui`. Let an optional second argument, `RIGHE`, set how many lines the child writes, 200000 by default. A failed run should name its program. The existing report lines, the 50 ms limit and the exit status must stay as they are.

The header comment says that the `esegui` case includes building the child's environment, starting it, passing its output through the mask and waiting. The command behind that case is `/bin/true`, which exits without writing a byte. The measured time therefore covers setting up the child and waiting for it, but no masked data. If the mask became ten times slower per byte, the figure compared with the 50 ms limit would hardly move.

The fix needs a child with predictable output. I choose `/usr/bin/seq` with the arguments `1` and `RIGHE`, because it is a single process, needs no shell and writes an amount that can be worked out in advance. With the default of 200000 lines it writes 1288895 bytes, about 1259 KiB. A shell pipeline that prints the secret would also exercise the replacement, but it would add several process starts to the time. Ordinary output without the secret is the common case, and the mask probably has to scan all of it anyway.

The time of `esegui` with `seq` is not an answer by itself, because it also contains the request, the start of the child and the work of `seq`. Subtracting the `/bin/true` case removes the request and the setup. What remains still includes the time `seq` takes to produce its numbers and the time this process takes to read them. So I also run `/bin/true` and `/usr/bin/seq` directly and subtract the difference between those two. The result is what `esegui` adds because of the output: masking plus forwarding.

Made-up medians show the arithmetic. Suppose `chiedi` takes 20 ms, `esegui` with `/bin/true` 26 ms, `esegui` with `seq` 61 ms, `/bin/true` alone 1 ms and `seq` alone 6 ms. The present program reports 6.0 ms added and nothing else. The new one still reports 6.0 ms for that line, and then (61 - 26) - (6 - 1) = 30.0 ms for the output. The verdict is "entro" in both cases, but the 30 ms is now visible.

`tempoMs` always starts `chiave`, so it cannot time a direct child. I give it the program as a parameter, and its error message then starts with that program's path instead of the fixed word `chiave`. That matters once three programs can fail: if `/usr/bin/seq` is missing, standard error is empty, and the path is the only useful part of the message. The check on the exit code and the 30000 ms wait stay as they are.

Five cases with separate lists of arguments, times and byte counts would clutter `main`, so a small struct, `Caso`, keeps each command with its results. One array of pointers then drives both the warm-up and the measured rounds. The warm-up runs every case once and clears its times, so the first start of `seq` does not count either. The rounds still alternate the cases, which is what spreads any drift over all of them. The cost is a longer benchmark, since each round now has three `chiave` runs and two direct ones instead of two `chiave` runs.

The byte count needs some care. The elapsed time is taken before `readAllStandardOutput`, so copying the collected output out of `QProcess` is not timed. The pipe itself is drained during `waitForFinished`, for the direct child and for `esegui` alike, so that cost largely cancels out. I print both sizes in KiB instead of failing when they differ, because I have not checked whether the mask may change the length of what it passes. Two clearly different sizes tell the reader that the output figure does not compare like with like.

`RIGHE` is useful because a fixed cost and a cost per byte look the same at a single size. Running with 200000 and then 400000 lines separates them. The argument is optional and comes after `N`, so a call with no argument or with `N` alone keeps its meaning. Like `N`, it goes through `std::atoi` and a lower bound, here 1, so a word that is not a number gives one line. With one line `seq` writes 2 bytes, and the report rounds that to 0 KiB, which is correct if unexciting.

I deliberately leave the new figure out of the exit status. The 50 ms limit is stated for the difference between `esegui` with `/bin/true` and `chiedi`, and nothing here says what an acceptable cost per megabyte would be. The return expression therefore stays as it is, and the new lines are printed after the existing ones, so whatever reads the report from the top finds the same lines in the same order. The output figure can even come out slightly negative for a very small `RIGHE`, since it combines four medians, and that is noise.

The header comment has to change with the code: the claim about the mask moves to the case that really has output. A trial run should confirm that the two sizes agree at about 1259 KiB by default, that the first difference is still `esegui` less `chiedi`, and that the exit status still depends on that difference alone. I would also check that the permission given once covers the extra `esegui` run in each round; it probably does, since that run asks for the same item in the same session.

@@ -4,9 +4,13 @@
 //   chiedi   `chiave chiedi` of the same item and session: the request's own round trip
 //            (process start, signing, the relay serving the deposit, opening the seal);
 //   esegui   `chiave esegui --env PW=… -- /bin/true`: the same request, plus building the
-//            child's environment, starting it, passing its output through the mask, waiting.
-// Prints the median and the 90th percentile of both and the difference of the medians.
-//   bench_chiave_esegui [N]      (run by bench/chiave_esegui.sh)
+//            child's environment, starting it, waiting (/bin/true writes nothing);
+//   uscita   the same with `/usr/bin/seq 1 RIGHE`, whose output passes through the mask;
+//   da solo  /bin/true and /usr/bin/seq started directly: what the two children cost anyway.
+// Prints the median and the 90th percentile of each, the difference of the medians of esegui
+// and chiedi (the limit is on this one), and what the output adds: esegui with seq less esegui
+// with /bin/true, less the same difference between the two children started directly.
+//   bench_chiave_esegui [N [RIGHE]]      (run by bench/chiave_esegui.sh)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -19,15 +23,29 @@
 
 namespace {
 
-double tempoMs(const QStringList& argomenti) {
+// Runs the command once; `scritti` receives the bytes it wrote on standard output.
+double tempoMs(const QString& programma, const QStringList& argomenti, qsizetype& scritti) {
     QElapsedTimer t;
     t.start();
     QProcess p;
-    p.start(QStringLiteral(OLMAVANTI_DIR_BIN "/chiave"), argomenti);
+    p.start(programma, argomenti);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        throw std::runtime_error("chiave non riuscito: " + p.readAllStandardError().toStdString());
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+        throw std::runtime_error(programma.toStdString() + " non riuscito: " + p.readAllStandardError().toStdString());
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    scritti = p.readAllStandardOutput().size();
+    return ms;
 }
+
+// One measured command, the times of its runs and the bytes that the last one wrote.
+struct Caso {
+    QString programma;
+    QStringList argomenti;
+    std::vector<double> ms = {};
+    qsizetype scritti = 0;
+
+    void corri() { ms.push_back(tempoMs(programma, argomenti, scritti)); }
+    double kib() const { return static_cast<double>(scritti) / 1024.0; }
+};
 
 struct Cifre {
     double mediana, p90;
@@ -43,6 +61,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    const int righe = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200000;
     VaultVero vault(Json::parse(R"({
       "account": [{"email": "io@prova.test", "password": "pw di io", "iterazioni": 5000}],
       "organizzazioni": [{"nome": "Gruppo", "membri": ["io@prova.test"], "rsa": 4}],
@@ -65,9 +84,16 @@
     const QString sessione = agente.filePath(QStringLiteral("sessione.json"));
     const QStringList comuni = {
         "--postino", QString::fromStdString(postino.url()), "--cartella", agente.path(), "--sessione", sessione};
-    const QStringList chiedi = QStringList{"chiedi", "web/stripe", "--campi", "password", "--motivo", "banco"} + comuni;
-    const QStringList eseguiTrue = QStringList{"esegui", "--motivo", "banco", "--env", "PW=web/stripe#password"} +
-                                   comuni + QStringList{"--", "/bin/true"};
+    const QString chiave = QStringLiteral(OLMAVANTI_DIR_BIN "/chiave");
+    const QString vero = QStringLiteral("/bin/true"), seq = QStringLiteral("/usr/bin/seq");
+    const QStringList argomentiSeq = {"1", QString::number(righe)};
+    const QStringList conEsegui = QStringList{"esegui", "--motivo", "banco", "--env", "PW=web/stripe#password"} +
+                                  comuni + QStringList{"--"};
+    Caso chiedi{chiave, QStringList{"chiedi", "web/stripe", "--campi", "password", "--motivo", "banco"} + comuni};
+    Caso eseguiTrue{chiave, conEsegui + QStringList{vero}};
+    Caso eseguiSeq{chiave, conEsegui + QStringList{seq} + argomentiSeq};
+    Caso veroDaSolo{vero, {}};
+    Caso seqDaSolo{seq, argomentiSeq};
     {
         Chiave prima(
             postino.url(), agente.path(),
@@ -77,19 +103,28 @@
         esegui(A.motore->decidi(r->id, {"sessione-sempre", 0}));
         if (prima.fine() != 0) return 1;
     }
-    // Warm-up (page cache, relay), then alternate so that drift hits both alike.
-    tempoMs(chiedi);
-    tempoMs(eseguiTrue);
-    std::vector<double> tChiedi, tEsegui;
-    for (int i = 0; i < n; ++i) {
-        tChiedi.push_back(tempoMs(chiedi));
-        tEsegui.push_back(tempoMs(eseguiTrue));
+    // Warm-up (page cache, relay) with its times dropped, then alternate so that drift hits all alike.
+    Caso* const casi[] = {&chiedi, &eseguiTrue, &eseguiSeq, &veroDaSolo, &seqDaSolo};
+    for (Caso* caso : casi) {
+        caso->corri();
+        caso->ms.clear();
     }
-    const Cifre c = cifre(tChiedi), e = cifre(tEsegui);
+    for (int i = 0; i < n; ++i)
+        for (Caso* caso : casi) caso->corri();
+    const Cifre c = cifre(chiedi.ms), e = cifre(eseguiTrue.ms), u = cifre(eseguiSeq.ms);
+    const Cifre veroSolo = cifre(veroDaSolo.ms), seqSolo = cifre(seqDaSolo.ms);
     std::printf("%d esecuzioni ciascuna, ms (mediana / 90%%)\n", n);
     std::printf("  chiedi (la richiesta da sola)      %7.1f / %7.1f\n", c.mediana, c.p90);
     std::printf("  esegui -- /bin/true                %7.1f / %7.1f\n", e.mediana, e.p90);
     std::printf("  aggiunto da esegui (mediane)       %7.1f   (limite 50 ms: %s)\n", e.mediana - c.mediana,
                 e.mediana - c.mediana <= 50.0 ? "entro" : "OLTRE");
+    std::printf("con un figlio che scrive %d righe\n", righe);
+    std::printf("  esegui -- /usr/bin/seq             %7.1f / %7.1f\n", u.mediana, u.p90);
+    std::printf("  /bin/true da solo                  %7.1f / %7.1f\n", veroSolo.mediana, veroSolo.p90);
+    std::printf("  /usr/bin/seq da solo               %7.1f / %7.1f\n", seqSolo.mediana, seqSolo.p90);
+    // The children's own difference is not the work of `esegui`.
+    const double uscita = (u.mediana - e.mediana) - (seqSolo.mediana - veroSolo.mediana);
+    std::printf("  aggiunto dall'uscita (mediane)     %7.1f   (KiB ricevuti: %.0f con esegui, %.0f da solo)\n", uscita,
+                eseguiSeq.kib(), seqDaSolo.kib());
     return e.mediana - c.mediana <= 50.0 ? 0 : 3;
 }
